The TX49 register tests check only the status register after a running timer is reprogrammed. A counter that runs on past its one-shot match, or that fails to restart at the end of a pulse period, would still pass. The tests should also pin down the counter's value after each reprogramming and on both sides of a match's tick. They should further cover switching zero-clear on mid-run, several matches between two reads, both pulse compares moved at once, count enable cleared with and without counter reset, and interval mode turned into watchdog mode.

Each row of `kCases` programs timer 0 with `start`, writes `change` at tick 500 and then compares one number, `status_at_750`, with the status register. That shows whether a match is applied between tick 500 and tick 750, but not what the match does to the counter. The second test has the same limit: it steps from one nanosecond before a match to the match itself and looks only at `TISR`.

This matters because a match has two effects. It sets a status bit, and it also moves the counter: a one-shot interval holds at compare A, while a pulse generator restarts from 0 at compare B. A change made while the timer runs can go wrong in either half. If the match sets its bit but leaves the counter running from the old origin, the rows as they stand accept it, and the error appears only in the next period.

Take the row whose pulse period is shortened. It starts with compare B at 2000 and moves it to 700 at tick 500. The present expectation is `TISR_TPIBS` alone, so a counter standing at 750 at the second read passes just as well as one standing at 50. With the counter checked as well, only 50 passes, because the counter restarts at tick 700 and counts 50 more ticks.

The first row shows the one-shot side. Compare A moves from 1000 to 600, the timer matches at tick 600, and without zero-clear the counter holds there. The row therefore expects 600 beside `TISR_TIIS`. When compare A moves the other way, from 600 to 1000, no match falls before tick 750, so the status stays 0 and the counter reads 750. The two rows now differ in both columns, and each column has its own reason.

I add a `counter_at_750` field to `Case` rather than writing a second table for counters. The programs and the read times are the same, so a separate table would repeat every `start` and `change` list and could drift from this one. `Tx49Timers` already offers `counter(int t)`, which its header describes as meant for tests and diagnostics, so nothing outside the test has to change. I could infer the counter from the tick of the next match instead, but that needs longer runs and gives a less direct failure message.

The remaining existing rows follow from the same rules. Watchdog turned into interval holds at 600, and so does the row that clears the status and enables interrupts. The pulse generator whose compare A moves to 700 keeps its period of 2000, so it passes compare A without restarting and reads 750. The stopped timer with compare A at 200 starts counting at tick 500, matches at tick 700 and holds at 200. That last value also shows that the counter starts from 0 at the write and not at tick 0.

With the counter available, some changes become worth testing that status alone describes poorly. Setting `ITMR_TZCE` at tick 500 does not move the match at tick 600, and the status is `TISR_TIIS` with or without it. Only the counter tells the two apart: 150 if the new setting counts from the write on, and 600 if the match still behaves as a one shot. A second zero-clear row starts a stopped timer with compare A at 100, so matches fall at ticks 600 and 700 before the next read. A reading of 50 means that both were applied, whereas 150 would mean that only the first was.

For the pulse generator I move both compares between the reads, from 1500 and 2000 to 550 and 700. Both status bits are then due before tick 750, compare A first, and the counter reads 50 after the restart. Compare A of the next period would come at tick 1250, well outside the run, so the row stays unambiguous.

The last three rows cover changes that take a pending match away. Clearing count enable at tick 500 freezes the counter at 500, and the match at 600 must not happen. With `TCR_CRE` set, the same stop leaves the counter at 0. Switching from interval to watchdog keeps the counter running to 750 without a status bit. I set `TCR_CRE` both in the start value and in the stopping write, so the row does not depend on which of the two writes the device looks at.

The other test gains a counter check on each side of the match. One nanosecond before the match the counter must read 599, and at the match 600. At 66 MHz tick 600 begins at 18181.8 ns, so this also pins the rounding: a conversion from nanoseconds to ticks that rounds to nearest would show 600 too early. The 40 ns grid is exact and serves as the plain reference.

In both tests I read the status before the counter at the points where a match may be due, so the existing status checks keep running under the same conditions as today. I avoid a compare value at or below the running counter, because by the header such a match comes only after the counter wraps, and that deserves a test of its own. The comment above `Case` also needs rewording: it says timer 0 runs from tick 0, which is not so for rows that start stopped.

@@ -1,6 +1,6 @@
 // The TX49 timers' registers as the controller reads them back after reprogramming a running
 // timer: every access applies the matches up to its moment, and a setting written between two
-// accesses counts from the write on.
+// accesses counts from the write on, in the status register and in the counter alike.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,41 +22,83 @@
     uint32_t value;
 };
 
-// Timer 0 runs from tick 0 with `start`; its status is read at tick 500, `change` is written, and
-// the status is read again at tick 750.
+// Timer 0 is set up at tick 0 with `start`; its status is read at tick 500, `change` is written,
+// and the status and the counter are read at tick 750. The counter tells a one shot, which holds
+// at its compare value, from a periodic timer, which starts again from 0.
 struct Case {
     const char* name;
     std::vector<Write> start;
     std::vector<Write> change;
     uint32_t status_at_750;
+    uint32_t counter_at_750;
 };
 
 const Case kCases[] = {
     {"compare moved before the match the first read expected",
      {{CPRA, 1000}, {TCR, TCR_TCE | MODE_INTERVAL}},
      {{CPRA, 600}},
-     TISR_TIIS},
+     TISR_TIIS,
+     600},
     {"compare moved past the match",
      {{CPRA, 600}, {TCR, TCR_TCE | MODE_INTERVAL}},
      {{CPRA, 1000}},
-     0},
+     0,
+     750},
     {"watchdog mode, which matches nothing, turned into interval mode",
      {{CPRA, 600}, {TCR, TCR_TCE | MODE_WATCHDOG}},
      {{TCR, TCR_TCE | MODE_INTERVAL}},
-     TISR_TIIS},
+     TISR_TIIS,
+     600},
     {"pulse generator whose compare A is moved before the period's end",
      {{CPRA, 0}, {CPRB, 2000}, {TCR, TCR_TCE | MODE_PULSE}},
      {{CPRA, 700}},
-     TISR_TPIAS},
+     TISR_TPIAS,
+     750},
     {"pulse generator whose period is shortened",
      {{CPRA, 0}, {CPRB, 2000}, {TCR, TCR_TCE | MODE_PULSE}},
      {{CPRB, 700}},
-     TISR_TPIBS},
+     TISR_TPIBS,
+     50},
     {"status cleared and interrupts enabled, the compare kept",
      {{CPRA, 600}, {TCR, TCR_TCE | MODE_INTERVAL}},
      {{TISR, 0}, {ITMR, ITMR_TIIE}},
-     TISR_TIIS},
-    {"stopped counter started again", {{CPRA, 200}}, {{TCR, TCR_TCE | MODE_INTERVAL}}, TISR_TIIS},
+     TISR_TIIS,
+     600},
+    {"stopped counter started again",
+     {{CPRA, 200}},
+     {{TCR, TCR_TCE | MODE_INTERVAL}},
+     TISR_TIIS,
+     200},
+    {"zero-clear switched on before the match",
+     {{CPRA, 600}, {TCR, TCR_TCE | MODE_INTERVAL}},
+     {{ITMR, ITMR_TZCE}},
+     TISR_TIIS,
+     150},
+    {"stopped periodic counter started again, with two matches before the second read",
+     {{CPRA, 100}, {ITMR, ITMR_TZCE}},
+     {{TCR, TCR_TCE | MODE_INTERVAL}},
+     TISR_TIIS,
+     50},
+    {"pulse generator whose two compares are both moved before the second read",
+     {{CPRA, 1500}, {CPRB, 2000}, {TCR, TCR_TCE | MODE_PULSE}},
+     {{CPRA, 550}, {CPRB, 700}},
+     TISR_TPIAS | TISR_TPIBS,
+     50},
+    {"count enable cleared before the match",
+     {{CPRA, 600}, {TCR, TCR_TCE | MODE_INTERVAL}},
+     {{TCR, MODE_INTERVAL}},
+     0,
+     500},
+    {"count enable cleared before the match, with counter-reset enable set",
+     {{CPRA, 600}, {TCR, TCR_TCE | TCR_CRE | MODE_INTERVAL}},
+     {{TCR, TCR_CRE | MODE_INTERVAL}},
+     0,
+     0},
+    {"interval mode turned into watchdog mode before the match",
+     {{CPRA, 600}, {TCR, TCR_TCE | MODE_INTERVAL}},
+     {{TCR, TCR_TCE | MODE_WATCHDOG}},
+     0,
+     750},
 };
 
 }  // namespace
@@ -73,12 +115,13 @@
         for (const Write& w : c.change) timers.write32(w.reg, w.value);
         kernel->run_until(750 * kNsPerTick);
         EXPECT_EQ(timers.read32(TISR), c.status_at_750);
+        EXPECT_EQ(timers.counter(0), c.counter_at_750);
     }
 }
 
 TEST(Tx49Registers, AMatchShowsFromTheBoardTimeOfItsTickOn) {
     // Ticks of 40 ns at the default bus clock; of 1000/33 ns at 66 MHz, where tick 600 begins
-    // at 18181.8 ns.
+    // at 18181.8 ns. In the tick before it the counter reads 599; the match holds it at 600.
     struct Clock {
         uint32_t imbus_hz;
         int64_t match_ns;
@@ -95,7 +138,9 @@
         EXPECT_EQ(timers.read32(TISR), 0u);
         kernel->run_until(c.match_ns - 1);
         EXPECT_EQ(timers.read32(TISR), 0u);
+        EXPECT_EQ(timers.counter(0), 599u);
         kernel->run_until(c.match_ns);
         EXPECT_EQ(timers.read32(TISR), TISR_TIIS);
+        EXPECT_EQ(timers.counter(0), 600u);
     }
 }
